Telemetry and diagnostics can carry text from outside the app, such as device names, file names or an os-release file, and nothing guarantees that this text is well-formed UTF-8. Today it is stored as it arrives, and the JSON writer then refuses to serialise the value. Ill-formed bytes should instead appear as the replacement character U+FFFD in a new record's aid, property names and string properties, in the version, build, environment and distribution details of the app info, and in the strings and keys of a diagnostic payload. Well-formed text must stay exactly as it is.

TelemetryRecord::make already takes care that a record can be written and read back. It skips a property whose number is not finite, and its comment gives the reason: a record that does not read back would cost the queue it sits in. Strings get no such care. The aid is moved into the record untouched, and kept.emplace(key, value) copies the property name and any string value byte for byte.

That matters because nlohmann::json accepts any std::string when a value is built, but checks the encoding when the value is dumped. With the default error handler, dump() throws a type_error on a byte that is not part of a valid UTF-8 sequence. The failure therefore appears far from its cause. One bad property can also stop the whole array from being written if the queue is dumped as a single document, which is probably how it is spooled.

Take a property named "mic" with the value "Caf\xE9 Mic", which is Latin-1 rather than UTF-8. Under the present lines make keeps those bytes, toJSON succeeds, and dump() throws. With the repair, 0xE9 announces a three-byte sequence, the space after it cannot continue that sequence, so the single byte 0xE9 becomes U+FFFD and " Mic" follows unchanged. The record then dumps and parses back to an equal record.

I repair records in make, not when they are serialised. If the replacement happened only during toJSON, the record in memory would still hold the raw bytes, and comparing it with what fromJSON returns would fail. The opening comment promises that equality, and the queue fuzzer checks the same round trip on decoded records. Records that come through the parser already hold valid text, because the parser rejects ill-formed strings, so reading needs no change.

Dropping the offending property, as happens with non-finite numbers, is the obvious alternative. A number that is infinite carries little information, but a device name with one wrong byte is still mostly readable, so losing it entirely would be wasteful. Dropping also has no good equivalent for the aid or the app version. Replacement works the same way for all of them.

Another option is to pass error_handler_t::replace to dump(). That choice belongs to whoever calls dump(), so each caller would have to remember it, and the in-memory record would again differ from the written one. I could also dump and re-parse each string here with that handler. That would be shorter, but it escapes, serialises and parses text merely to check it, while a direct scan states the rule plainly and costs one pass over the bytes.

The scan has to be strict, because a loose check would let through sequences that the writer still refuses. Besides the lead byte and the count of continuation bytes, the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and neither is a continuation byte without a lead.

The other decision is how far to advance after a failure. I stop before the first byte that cannot continue the sequence and read that byte again as a possible start, so a damaged character never swallows the good one after it. A string that ends in "\xE2\x82", a three-byte character cut short, gives one U+FFFD. The encoded surrogate "\xED\xA0\x80" gives three, since 0xA0 is not allowed after 0xED and neither remaining byte can start a sequence. At least one byte is consumed each time, so the loop always ends.

AppInfo::current has the same weakness. It copies the two bundle strings and env as they are, and the distribution name comes from os-release values whose bytes osReleaseValue collects unchecked. I repair the bundle strings and env in current itself, and the os-release value where osReleaseValue returns it, after quotes and backslashes are gone. An os-release NAME with a stray Latin-1 byte then still names the distribution, and a valid one yields the same text as before. The "dev" default is unaffected.

Diagnostic payloads differ, because a JSONValue is built directly through its constructors and has no building step like make. Its toJSON already writes a non-finite number as null, which is a lossy conversion at write time, so repairing strings and object keys in the same function fits its present behaviour. A payload that held ill-formed text will not compare equal after a round trip, just as one holding NaN does not today. The comment above the function should say so.

Repairing keys can make two different names equal: "a\xFE" and "a\xFF" both become "a" followed by U+FFFD. In make, emplace keeps the first of them, while the assignment in JSONValue::toJSON lets the last one win. Either result is valid JSON, and such a collision requires at least one ill-formed name in the object, so I do not add a renaming scheme. I also leave the at argument alone, because it is documented as an ISO 8601 timestamp and so contains only ASCII.

Tests should pin the round trip for a record with an ill-formed aid, property name and string value, along with the exact replaced text. They should also cover the truncated and surrogate cases, a payload with a bad string inside an array and a bad key, and an os-release NAME with a stray byte. Just as important, valid two-, three- and four-byte characters must come through byte for byte, including U+FFFD itself. Expectations for ASCII text remain as they are, because an ASCII byte is copied straight through.

@@ -4,7 +4,9 @@
  * dropped and empty property sets stored as absent, so that what toJSON writes reads back through
  * fromJSON as an equal value. Queue decoding loses only the entries that fail to read, never the
  * whole list. Numbers go out through jsonNumber, so integral values are written without a fraction
- * and non-finite ones as null.
+ * and non-finite ones as null. The JSON writer refuses text that is not well-formed UTF-8, so bad
+ * bytes are replaced with U+FFFD: in records and app details as they are built, and in diagnostic
+ * payloads as they are written.
  */
 #include "TelemetryRecords.h"
 
@@ -62,6 +64,63 @@
     return value;
 }
 
+namespace {
+
+struct Utf8Sequence {
+    size_t length;    // the bytes it takes up, at least 1
+    bool wellFormed;  // false when those bytes do not encode a code point
+};
+
+// The UTF-8 sequence that starts at text[pos], which must exist. An ill-formed one ends before the
+// first byte that cannot continue it, so that byte is read again as the start of the next.
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high) return {i, false};
+        // Bytes after the second may use the whole continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+        if (sequence.wellFormed)
+            out.append(text.substr(pos, sequence.length));
+        else
+            out.append("\xEF\xBF\xBD");  // U+FFFD
+        pos += sequence.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json TelemetryValue::toJSON() const {
     if (const auto* s = string()) return *s;
     if (const auto* n = number()) return jsonNumber(*n);
@@ -80,13 +139,19 @@
 
 TelemetryRecord TelemetryRecord::make(TelemetryEvent event, std::string at, std::optional<std::string> aid,
                                       const TelemetryProps& props) {
+    // Text is repaired here rather than in toJSON, so that the record equals what reads back.
+    if (aid) aid = wellFormedText(*aid);
     TelemetryRecord r{std::string(rawValue(event)), std::move(at), std::move(aid), std::nullopt};
     // JSON cannot spell a non-finite number, and a record that does not read back would
     // cost the queue it sits in: such a property is left out.
     TelemetryProps kept;
     for (const auto& [key, value] : props) {
         if (const double* n = value.number(); n && !std::isfinite(*n)) continue;
-        kept.emplace(key, value);
+        // Of two names that become equal once repaired, the first is kept.
+        if (const std::string* s = value.string())
+            kept.emplace(wellFormedText(key), wellFormedText(*s));
+        else
+            kept.emplace(wellFormedText(key), value);
     }
     // With nothing kept, props stays nullopt, which is how toJSON and fromJSON represent an empty
     // set.
@@ -159,12 +224,12 @@
 AppInfo AppInfo::current(std::string_view env, const nlohmann::json& bundle) {
     auto text = [&](const char* key) -> std::string {
         if (bundle.is_object() && bundle.contains(key) && bundle.at(key).is_string())
-            return bundle.at(key).get<std::string>();
+            return wellFormedText(bundle.at(key).get<std::string>());
         // A missing bundle, a missing key or a non-string value all give "dev".
         return "dev";
     };
     return AppInfo{text("CFBundleShortVersionString"), text("CFBundleVersion"), currentOperatingSystem(),
-                   std::string(env), currentArchitecture()};
+                   wellFormedText(env), currentArchitecture()};
 }
 
 nlohmann::ordered_json AppInfo::toJSON() const {
@@ -209,7 +274,8 @@
                 if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
                 value.push_back(raw[i]);
             }
-            return value;
+            // The file may be in any encoding, and the value ends up in JSON.
+            return wellFormedText(value);
         }
     }
     return std::nullopt;
@@ -243,12 +309,14 @@
     return it == o->end() ? nullptr : &it->second;
 }
 
-// Numbers go through jsonNumber, so a non-finite one is written as null.
+// Numbers go through jsonNumber, so a non-finite one is written as null. Strings and keys go
+// through wellFormedText, so ill-formed UTF-8 is written as U+FFFD. A value holding either does not
+// read back as an equal one.
 nlohmann::ordered_json JSONValue::toJSON() const {
     if (isNull()) return nullptr;
     if (const auto* b = boolean()) return *b;
     if (const auto* n = number()) return jsonNumber(*n);
-    if (const auto* s = string()) return *s;
+    if (const auto* s = string()) return wellFormedText(*s);
     if (const auto* a = array()) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const auto& v : *a) out.push_back(v.toJSON());
@@ -256,7 +324,7 @@
     }
     // Reached only when every other case is ruled out, so the value holds an Object.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : *object()) out[k] = v.toJSON();
+    for (const auto& [k, v] : *object()) out[wellFormedText(k)] = v.toJSON();
     return out;
 }
 
